What a program sets on a window before Create should show once the window exists. Today the title, icon, disabled state and file-drop setting stay in the window's records and its new widget ignores them. A position given earlier also loses to Create's default rectangle. The same should hold when a destroyed window is created again.

Two later changes are lost as well. SetIcon with no icon leaves the old picture up, and ModifyStyle with the scroll-bar styles leaves the bars as they were. Both should take effect, so that the screen matches what the window reports.

The setters on Wnd share a pattern. EnableWindow, SetWindowText, SetIcon and DragAcceptFiles each store a value in the WndState and then pass it to s.widget if there is one. When there is no widget, the value is stored and the widget call is skipped. That is fine only if whoever makes the widget later reads those values back.

Create does not read them back. After it makes the SurfaceWidget it sets the geometry, applies both scroll bars and the cursor, and then marks the window as created. The title, s.enabled, s.icon and s.acceptFiles play no part in those steps. The SurfaceWidget constructor might pick up some of them, which still has to be checked, but setting them a second time to the same value does no harm.

Take EnableWindow(false) called before Create. Under the present lines s.enabled becomes false, and the new widget keeps Qt's default, which is enabled. The window's records then say disabled while the widget accepts clicks. Under the new lines Create finds s.enabled false and calls setEnabled(false) on the widget before s.created is set, so the records and the widget agree.

The title has a second problem. preCreateWindow records the CreateStruct in the state, and the description it records includes the name. A title stored earlier is therefore probably overwritten with an empty one before the widget exists. Create has to take the old name before that call and put it back afterwards. It should do so only when the recorded name is empty, because a subclass that sets a title in PreCreateWindow has made a more specific choice.

I could instead seed the name inside preCreateWindow. That function probably also serves frames, dialogs and bars, which have titles of their own, and a title left over from one dialog run could then appear in the next. Keeping the restoration in Create limits it to windows made through Create, and that is where the gap is.

The position is lost in a similar way. Create's rect parameter defaults to an empty Rect, and that is passed straight on as the window's place. The state already has a placed flag, meaning that the program moved the window before it was shown, together with pos and size. When rect equals Rect{} and placed is set, Create should pass the recorded place instead. An explicit rectangle still wins, and PreCreateWindow still has the last word because it receives the recorded place as its starting point.

As an example, suppose MoveWindow(60, 80, 560, 400) runs first and Create is then called without a rectangle. Today preCreateWindow gets {0, 0, 0, 0}, so the earlier call has no influence. With the new lines it gets {60, 80, 620, 480}, which is a width of 560 and a height of 400. If only the position was set, the recorded size is still zero, and the window gets whatever default size Create uses for an empty rectangle.

For the widget calls I prefer one small function per setting, which both the setter and Create use. The alternative is to have Create call the public setters on itself. SetWindowText branches for controls before it reaches the state, and the setters would also rewrite values that are already stored. Functions that only read the state and touch the widget are easier to reason about, and the rule for each setting then exists once.

Create should apply only the settings that differ from their defaults: a title that is not empty, an icon that is not zero, a disabled window, and accepted drops. If the SurfaceWidget constructor chooses something for the default case, that choice then stays in force. A window on which nothing was set beforehand gets no additional widget calls at all.

SetIcon has its own defect, and the comment there admits it: a null icon is stored, but the widget keeps the previous one. The cause is the condition s.widget && icon. After SetIcon(0, true) the state says there is no icon while the old picture is still on the title bar. The new function passes an empty QIcon when s.icon is 0, so the widget no longer has an icon of its own. That requires the QIcon header, which I include explicitly.

ModifyStyle is the other setter whose result does not reach the screen. It changes the stored bits and, as its comment says, reapplies nothing to the widget. The scroll-bar bits describe something visible, and setScrollFlag already stores scrollShown and calls applyScroll when there is a surface. So a call that names kWsHScroll or kWsVScroll, in either argument, should set that bar to match the resulting style. For ModifyStyle(kWsVScroll, 0) on a window with a vertical bar, the style loses the bit today and the bar stays; afterwards the bar goes too.

I look at the bits the call names, not at whether the stored bit changed. A bar can be shown or hidden through scrollShown without the style bit following, so comparing old and new style would ignore a request to remove a bar that is on screen. Calls that name neither bit behave as before. The callers' visible difference is that hiding or showing a bar changes the viewport size, so the window probably receives an OnSize.

Creating the same object again is the case to treat with care. The state outlives DestroyWindow, so the second widget now receives the earlier title, icon, disabled state and drop setting, and GetWindowText gives the earlier title where it probably gives an empty one today. I consider that right, because the object stays and these are its settings. A placed window that is created again without a rectangle likewise returns to its last recorded place.

Tests should set each value before Create and then read it from the widget: windowTitle, windowIcon, isEnabled and acceptDrops. One should check that an explicit rectangle beats an earlier MoveWindow and that a default one does not. Another should check that a title from PreCreateWindow beats an earlier SetWindowText. For the later changes, SetIcon(0, true) should leave windowIcon without the former picture, and ModifyStyle should flip scrollShown for the named bar only, with the other bar and the other style bits unchanged.

@@ -18,6 +18,7 @@
 #include "platform/gdi/region.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,47 @@
                 s.surface->applyScroll(b);
         }
     }
+}
+
+// Each of the next four functions brings one setting kept in the state to the widget. Without a
+// widget they do nothing: the setting waits in the state until Create makes one.
+void applyTitle(const WndState& s)
+{
+    if (s.widget)
+        s.widget->setWindowTitle(toQt(s.name));
+}
+
+void applyIcon(const WndState& s)
+{
+    // An empty QIcon takes the widget's own icon away.
+    if (s.widget)
+        s.widget->setWindowIcon(s.icon ? iconToQt(s.icon) : QIcon());
+}
+
+void applyEnabled(const WndState& s)
+{
+    if (s.widget)
+        s.widget->setEnabled(s.enabled);
+}
+
+void applyAcceptFiles(const WndState& s)
+{
+    if (s.widget)
+        s.widget->setAcceptDrops(s.acceptFiles);
+}
+
+// Gives a new widget what was set on its window while there was none. Settings that are still at
+// their defaults are skipped, so the widget keeps what it was built with.
+void applyEarlierSettings(const WndState& s)
+{
+    if (!s.name.empty())
+        applyTitle(s);
+    if (s.icon)
+        applyIcon(s);
+    if (!s.enabled)
+        applyEnabled(s);
+    if (s.acceptFiles)
+        applyAcceptFiles(s);
 }
 
 // Raw pointers; forgetWindow clears them when their window is destroyed or deleted.
@@ -163,8 +205,18 @@
     // A second Create on a window that already exists fails without changing anything.
     if (IsWindow())
         return false;
+    // preCreateWindow replaces the recorded name, so a title set earlier is kept aside here.
+    const std::string earlierTitle = state_ ? state_->name : std::string();
+    // A default rect gives way to the place the program gave the window while it had no widget;
+    // an explicit rect wins over it.
+    Rect place = rect;
+    if (rect == Rect{} && state_ && state_->placed) {
+        const Point at = state_->pos;
+        const Size extent = state_->size;
+        place = {at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+    }
     // preCreateWindow lets the subclass edit or veto the CreateStruct and records it in the state.
-    const std::optional<CreateStruct> made = preCreateWindow(*this, style, parent, id, rect);
+    const std::optional<CreateStruct> made = preCreateWindow(*this, style, parent, id, place);
     if (!made)
         return false;
     const CreateStruct& cs = *made;
@@ -187,6 +239,10 @@
     surface->applyScroll(kSbHorz);
     surface->applyScroll(kSbVert);
     surface->applyCursor();
+    // A title chosen in PreCreateWindow wins over one set before Create.
+    if (s.name.empty())
+        s.name = earlierTitle;
+    applyEarlierSettings(s);
     // created is set before OnCreate, so handlers it calls already see IsWindow as true.
     s.created = true;
     s.visible = (cs.style & kWsVisible) != 0;
@@ -238,9 +294,16 @@
 void Wnd::ModifyStyle(unsigned remove, unsigned add)
 {
     WndState& s = wndState(*this);
-    // Changes the stored bits only; nothing is reapplied to the widget. Example: style 0x5, remove
-    // 0x1, add 0x8 gives 0xC.
+    // Example: style 0x5, remove 0x1, add 0x8 gives 0xC.
     s.style = (s.style & ~remove) | add;
+    // A scroll bar follows its style bit when the call names that bit, even if the stored bit
+    // already had the wanted value: the bar can have been shown or hidden without it. The other
+    // bits are only stored.
+    const unsigned named = remove | add;
+    if (named & kWsHScroll)
+        setScrollFlag(s, &WndState::scrollShown, kSbHorz, (s.style & kWsHScroll) != 0);
+    if (named & kWsVScroll)
+        setScrollFlag(s, &WndState::scrollShown, kSbVert, (s.style & kWsVScroll) != 0);
 }
 
 // ---- messages ----
@@ -645,8 +708,7 @@
     // The return value tells whether the window was disabled before the call.
     const bool wasDisabled = !s.enabled;
     s.enabled = enable;
-    if (s.widget)
-        s.widget->setEnabled(enable);
+    applyEnabled(s);
     return wasDisabled;
 }
 
@@ -663,8 +725,7 @@
     }
     WndState& s = wndState(*this);
     s.name = std::string(text);
-    if (s.widget)
-        s.widget->setWindowTitle(toQt(text));
+    applyTitle(s);
 }
 
 std::string Wnd::GetWindowText() const
@@ -702,9 +763,8 @@
 {
     WndState& s = wndState(*this);
     s.icon = icon;
-    // A null icon is stored, but the widget keeps the icon it already had.
-    if (s.widget && icon)
-        s.widget->setWindowIcon(iconToQt(icon));
+    // A null icon removes the one the widget had.
+    applyIcon(s);
 }
 
 // ---- focus and capture ----
@@ -938,8 +998,7 @@
 {
     WndState& s = wndState(*this);
     s.acceptFiles = accept;
-    if (s.widget)
-        s.widget->setAcceptDrops(accept);
+    applyAcceptFiles(s);
 }
 
 FrameWnd* Wnd::GetParentFrame() const
